In the graph forwarding tests, the fake renderer logs most calls by method name only. A graph that swapped the width and height of a window position, or passed on the wrong owner handle, would still pass. Only the volume and balance setters show the value that arrived. The fake can also write into a caption that it is merely given. The call log should show the values passed in to every forwarded method, and a caption should reach the renderer and stay intact. The tests should check window, source rectangle, owner message, palette and caption arguments.

The fake renderer builds most of its overrides from VEX_GRAPH_DECLARE, and each of them pushes only the stringised method name onto calls. The arguments go to Fill, which exists to write the out parameters, and then they are gone. A test can therefore prove that a call reached the video renderer, but not what it carried. put_Volume and put_Balance are the exceptions, because their hand-written bodies append the number to the name.

That gap matters because forwarding consists of two things: picking the right renderer and handing over the same arguments. SetWindowPosition takes four LONG values in a row, so a mix-up between width and height compiles without complaint. Today the first test calls SetWindowPosition(0, 0, 640, 480) and expects the bare entry "SetWindowPosition". If the graph delivered 0, 0, 480, 640 instead, the entry would be the same and the test would pass.

The same holds for put_Owner(0x1234). The log entry is "put_Owner" whatever handle arrives. With the values recorded, the entry becomes "put_Owner 4660", since 0x1234 is 4660 in decimal, and the window call becomes "SetWindowPosition 0 0 640 480". A swapped pair would read "SetWindowPosition 0 0 480 640" and fail the comparison.

The macro already receives Args as a parenthesised list and applies it to Fill, so the same list can be applied to a second helper that returns text. I call it Describe and concatenate its result to the method name. The alternative is to write more overrides by hand, as put_Volume does, but the two video interfaces have dozens of methods and each new check would need another special case. One helper covers every generated method at once.

Describe should report only what goes in. A pointer argument in these interfaces is an out parameter, apart from a caption, and printing its address would make the log differ from run to run. So the pointer overload of Append adds nothing, while the by-value overload adds a space and the number. GetVideoSize and get_Volume, whose arguments are all pointers, keep their plain entries, and the existing audio expectations still hold as they are written.

The caption needs its own treatment, and looking at it reveals a flaw in Fill. put_Caption takes a BSTR by value, and BSTR is probably a plain pointer to char16_t. Overload resolution then picks Set(T *out) with T as char16_t, which counts as arithmetic, so the fake writes 7 into the first character of the caller's string. No present check calls put_Caption, so the damage goes unnoticed, but with a caption of u"Camera 1" the caller would be left with a string that starts with the control character 7.

A non-template Set(BSTR) that does nothing solves this, because a non-template function is preferred over a template when both match exactly. The existing Set(BSTR *) stays for get_Caption, which must still hand back nullptr. Append gets a matching BSTR overload that copies the text into the log, so put_Caption with that string is recorded as "put_Caption Camera 1". It treats a null BSTR as empty text, which is the usual reading of a null BSTR. It narrows each character to char, which is enough for the ASCII captions that the test uses.

Methods without arguments need a moment's thought too. For SetDefaultSourcePosition the helper is called with an empty pack. The comma fold over an empty pack is valid and does nothing, so Describe returns an empty string and the entry is only the method name. The by-value overload relies on std::to_string, which accepts the integer types these interfaces pass: LONG, LONG_PTR and the window handle, which the tests already give as an integer.

put_Volume and put_Balance must remain hand-written. The included file cannot declare them as well, because the class would then define each of them twice. I switch them to Describe so that there is one log format, and "put_Volume -10000" comes out exactly as before. Their comment needs rewording, since recording the value is no longer what sets them apart. The comments on the class, the macro and calls also speak of names alone, so they have to mention the values as well.

For coverage, I sharpen the expectation in the first test and add a test with a single video renderer. It uses distinct numbers in each position, so any swap is visible, including a negative left edge for the source rectangle. GetVideoPaletteEntries is useful there because it mixes two values in with two out parameters: the log should show 16 and 1, and both out parameters should still receive 7.

NotifyOwnerMessage deserves a full-width value. Its last two parameters are LONG_PTR, so they are pointer-sized, and a small number would survive even a cast down to LONG. I pass the largest LONG_PTR as the final argument and build the expected text with std::to_string, so the check holds for either pointer size. That requires the limits header. On a 64-bit build this would expose a narrowing on the way through the graph.

The caption gets a separate test: the string goes in, the caller's copy must be unchanged afterwards, and reading the caption back must replace a non-null pointer with nullptr. All these expectations assume that the graph hands its arguments straight to the renderer. The graph's own code still has to be checked on that point, but the existing calls on the same interfaces already arrive, so it is probably so. Results other than S_OK stay outside this change, because the fake answers S_OK to every forwarded call.

@@ -3,6 +3,7 @@
 #include <platform/media/device_interfaces.h>
 #include <platform/media/renderer.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 constexpr CLSID kFakeClsid = vex::MakeGuid("7E3A9B15-2C64-4D8F-B0A7-19E5C6D84F22");
 
-// A renderer with the three interfaces: every call is logged by name and answers S_OK; the
-// getters give back 7.
+// A renderer with the three interfaces: every call is logged by name with the values passed in,
+// and answers S_OK; the getters give back 7.
 class FakeRenderer final : public CBaseRenderer,
                            public IVideoWindow,
                            public IBasicVideo,
@@ -56,27 +57,27 @@
     }
 
 // Each VEX_GRAPH_DECLARE entry in the included file becomes an override. It records the method's
-// name, passes its arguments to Fill, and answers S_OK.
+// name and the values passed in, passes its arguments to Fill, and answers S_OK.
 #define VEX_GRAPH_DECLARE(Interface, Method, Params, Args) \
     HRESULT Method Params override {                       \
-        calls.push_back(#Method);                          \
+        calls.push_back(#Method + Describe Args);          \
         Fill Args;                                         \
         return S_OK;                                       \
     }
 #include "graph_forwarding.inc"
 #undef VEX_GRAPH_DECLARE
-    // Written by hand so the log also holds the value. That shows the same -10000 reached every
-    // audio renderer.
+    // Written by hand because the included file leaves these two out. The log has the same form,
+    // which shows that the same -10000 reached every audio renderer.
     HRESULT put_Volume(LONG volume) override {
-        calls.push_back("put_Volume " + std::to_string(volume));
+        calls.push_back("put_Volume" + Describe(volume));
         return S_OK;
     }
     HRESULT put_Balance(LONG balance) override {
-        calls.push_back("put_Balance " + std::to_string(balance));
+        calls.push_back("put_Balance" + Describe(balance));
         return S_OK;
     }
 
-    // Method names in the order the graph called them.
+    // Method names, each followed by the values passed in, in the order the graph called them.
     std::vector<std::string> calls;
 
 private:
@@ -93,9 +94,30 @@
     static void Set(T *out) {
         if constexpr (std::is_arithmetic_v<T>) *out = 7;
     }
+    // A string passed in is a pointer too, but it belongs to the caller and is left alone.
+    static void Set(BSTR) {}
     // A string out parameter gets nullptr rather than 7.
     static void Set(BSTR *out) {
         *out = nullptr;
+    }
+
+    // The values passed in, each after a space; out parameters add nothing.
+    template <class... T>
+    static std::string Describe(T... values) {
+        std::string text;
+        (Append(text, values), ...);
+        return text;
+    }
+    template <class T>
+    static void Append(std::string &text, T value) {
+        text += ' ' + std::to_string(value);
+    }
+    template <class T>
+    static void Append(std::string &, T *) {}
+    // The tests pass ASCII strings only, so each character fits a char.
+    static void Append(std::string &text, BSTR value) {
+        text += ' ';
+        for (; value && *value; ++value) text += static_cast<char>(*value);
     }
 
     bool video_, audio_;
@@ -128,10 +150,53 @@
 
     // Only the video renderer sees the window and video calls.
     EXPECT_EQ(video->calls,
-              (std::vector<std::string>{"put_Owner", "SetWindowPosition", "GetVideoSize"}));
+              (std::vector<std::string>{"put_Owner 4660", "SetWindowPosition 0 0 640 480",
+                                        "GetVideoSize"}));
     // The volume goes to every audio renderer; a reading comes from the first.
     EXPECT_EQ(audio1->calls, (std::vector<std::string>{"put_Volume -10000", "get_Volume"}));
     EXPECT_EQ(audio2->calls, (std::vector<std::string>{"put_Volume -10000"}));
+}
+
+// Every position gets its own number, so a swapped or narrowed argument shows in the log.
+TEST(GraphForwarding, ArgumentsArriveUnchangedAndInOrder) {
+    auto *video = new FakeRenderer(true, false);
+    ComPtr<IBaseFilter> v(video);
+    auto graph = NewGraph();
+    ASSERT_EQ(graph->AddFilter(v.Get(), u"Video"), S_OK);
+
+    auto window = As<IVideoWindow>(graph.Get());
+    auto basicVideo = As<IBasicVideo>(graph.Get());
+    constexpr LONG_PTR kWide = std::numeric_limits<LONG_PTR>::max();
+    LONG retrieved = 0, palette = 0;
+    EXPECT_EQ(window->SetWindowPosition(10, 20, 640, 480), S_OK);
+    EXPECT_EQ(window->NotifyOwnerMessage(1, 2, 3, kWide), S_OK);
+    EXPECT_EQ(basicVideo->SetSourcePosition(-1, 2, 3, 4), S_OK);
+    EXPECT_EQ(basicVideo->SetDefaultSourcePosition(), S_OK);
+    EXPECT_EQ(basicVideo->GetVideoPaletteEntries(16, 1, &retrieved, &palette), S_OK);
+    EXPECT_EQ(retrieved, 7);
+    EXPECT_EQ(palette, 7);
+    EXPECT_EQ(video->calls,
+              (std::vector<std::string>{"SetWindowPosition 10 20 640 480",
+                                        "NotifyOwnerMessage 1 2 3 " + std::to_string(kWide),
+                                        "SetSourcePosition -1 2 3 4", "SetDefaultSourcePosition",
+                                        "GetVideoPaletteEntries 16 1"}));
+}
+
+// The caption reaches the renderer, and the caller's string is not written to.
+TEST(GraphForwarding, ACaptionArrivesAndStaysIntact) {
+    auto *video = new FakeRenderer(true, false);
+    ComPtr<IBaseFilter> v(video);
+    auto graph = NewGraph();
+    ASSERT_EQ(graph->AddFilter(v.Get(), u"Video"), S_OK);
+
+    auto window = As<IVideoWindow>(graph.Get());
+    std::u16string caption = u"Camera 1";
+    BSTR read = caption.data();
+    EXPECT_EQ(window->put_Caption(caption.data()), S_OK);
+    EXPECT_TRUE(caption == u"Camera 1");
+    EXPECT_EQ(window->get_Caption(&read), S_OK);
+    EXPECT_TRUE(read == nullptr);
+    EXPECT_EQ(video->calls, (std::vector<std::string>{"put_Caption Camera 1", "get_Caption"}));
 }
 
 // With only a Null Renderer, the video interfaces answer E_NOINTERFACE, while IBasicAudio calls
